The rule base tests only work with files whose extension is lower-case pqs, although a file such as Legal.PQS also counts as a rule base. They also ignore the result of RuleBase::storeCurrent, so a wrong answer about whether a name was recorded would go unnoticed.

Please cover rule bases whose extension is in upper or mixed case when they are looked up, listed and recorded. Check the result of storeCurrent as well, and what happens when the file of a recorded rule base is deleted later. The program itself should not change.

The fixture's makeRuleBase takes only a name and opens the file at RuleBase::filePath(name). That function is documented to return Required/<name>.pqs, or the listed file of that name whose extension is in another case. When no such file exists yet, the helper can therefore only create the lower-case form. The second half of the promise, which finds Legal.PQS for the name "Legal", is out of reach for any test that uses this helper.

That half matters because RuleBase::exists is described as a usable name whose file exists, and storeCurrent records only a rule base on disk. If the lookup stopped accepting another case, a file named Archive.PQS would no longer count as a rule base. Recording "Archive" would be refused, and a stored "Archive" would probably be deleted as if its file had gone.

The second gap is in the loop of OnlyARuleBaseOnDiskIsRecorded. It calls RuleBase::storeCurrent and drops the result, then looks only at the value left in the store. The header promises true when the name was recorded. A caller that relies on the result needs it to separate "recorded" from "an older name was kept", and the stored value alone does not test that answer.

I start with the fixture, because the new cases depend on it. makeRuleBase gets an optional second parameter for the extension. Without it, the helper still opens RuleBase::filePath(name), so the calls that pass only a name create the same file as before. With it, the helper builds the path itself inside the Required folder.

The alternative is to create every file by a path built in the test. I do not want that for the plain calls, because opening through RuleBase::filePath also exercises the path that a save would probably use. Building the path by hand is justified only when the test needs a spelling that filePath would not produce for a new file. A small helper, requiredFile, holds that path, so the lookup test can compare against the same location.

The lookup test uses three files: Office.pqs, Legal.PQS and Client.Pqs. For each of them, exists must be true and filePath must lead to the file that was made. I compare two QFileInfo objects rather than two strings, because QFileInfo compares the files they refer to. A file system that ignores case may legitimately answer with the lower-case spelling, and the test should not fail there.

The same test checks that tolerance about the extension does not loosen anything else. A name such as "../Required/Legal" contains a separator, so it stays unusable even though the file can be reached that way. A file Notes.txt is no rule base, so exists("Notes") is false, and filePath("Notes") still ends in Notes.pqs. That last check pins the default spelling for a rule base that has not been saved yet.

RuleBase::listNames is documented to append to the list it is given. I pass a list that already holds one entry and expect that entry to come first. The header says nothing about the order of the names from the folder, so I sort the rest before comparing it with Client, Legal and Office. Notes must not appear among them.

For storeCurrent I add a recorded field to the existing table and check the returned bool beside the call. The four outcomes in the table then become explicit: the name is written and the answer is true, a stored name is kept and the answer is false, a stale name is removed and the answer is false, or nothing was stored, nothing is written and the answer is false.

A concrete example is the case with "Gone" stored and an empty name given. Under the present lines only the absence of the value afterwards is checked, so a storeCurrent that removed "Gone" but returned true would pass. With the new field the expected result is false, and that mistake fails with the text of the case beside it.

A second example is "Legal" stored and "Archive" given. With the present helper, makeRuleBase("Archive") creates Required/Archive.pqs, so the case would add nothing to the one that stores "Office". With the extension "PQS" the file is Required/Archive.PQS, and the table expects "Archive" to be stored and the result to be true. The reverse case stores "Archive", passes the unsaved "Draft", and expects "Archive" to survive with the result false.

The table also lacks some combinations of the existing inputs. An existing rule base is written only over "Legal", never over an absent value or over "Gone". The name "../Required/Office" is tried only against a stored name whose file has gone, so nothing shows that it leaves a valid stored "Legal" alone. These are single rows, and each follows from the rule in the comment above the table.

One sequence does not fit the table, because its files are fixed before the loop starts. A rule base is recorded, its file is deleted, and the same name is offered again. A separate test does this once with pqs and once with PQS, removing the file through RuleBase::filePath. The second call must return false and the value must be absent, which is the purpose stated for storeCurrent: no later reader is sent to a file that is not there.

I leave out cases where the documentation gives no answer. If Legal.pqs and Legal.PQS both exist, the description of filePath suggests the lower-case one but does not say so outright. The recorded messages are also left unchecked, because nothing in the interface says whether these functions show any. Only tests change here, and the opening comment has to mention the extension cases so that it still describes the contents.

@@ -1,5 +1,5 @@
-// Rule bases: the tidy-up before a save, Clear All, names, and which name is recorded
-// as the current rule base.
+// Rule bases: the tidy-up before a save, Clear All, names, files whose extension is in
+// another case, and which name is recorded as the current rule base.
 #include "explorer/shared/gridmodel.h"
 #include "explorer/shared/rulebase.h"
 #include "platform/messages.h"
@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -92,18 +93,56 @@
         setAppMessages(nullptr);
         qunsetenv("BRCT_PROGRAM_FOLDER");
     }
-    void makeRuleBase(const QString &name)
-    {
-        // The Required folder is made first so the open at RuleBase::filePath can succeed; the
-        // file stays empty.
+    // The path of a file in the Required folder, spelled exactly as given.
+    QString requiredFile(const QString &name, const QString &extension) const
+    {
+        return dir.filePath(QStringLiteral("Required/") + name + QLatin1Char('.') + extension);
+    }
+    // Without an extension the file is made where RuleBase::filePath puts a new rule base; with
+    // one it gets that extension as spelled, which filePath would not give a new file.
+    void makeRuleBase(const QString &name, const QString &extension = QString())
+    {
+        // The Required folder is made first so the open can succeed; the file stays empty.
         QDir(dir.path()).mkpath(QStringLiteral("Required"));
-        QFile f(RuleBase::filePath(name));
+        QFile f(extension.isEmpty() ? RuleBase::filePath(name) : requiredFile(name, extension));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir dir;
     RecordingMessages messages;
 };
+
+TEST_F(RuleBaseFolder, AnExtensionInAnotherCaseIsFound)
+{
+    const struct {
+        const char *name;
+        const char *extension;
+    } files[] = {{"Office", "pqs"}, {"Legal", "PQS"}, {"Client", "Pqs"}};
+    for (const auto &f : files)
+        makeRuleBase(QString::fromUtf8(f.name), QString::fromUtf8(f.extension));
+    makeRuleBase(QStringLiteral("Notes"), QStringLiteral("txt"));
+
+    for (const auto &f : files) {
+        const QString name = QString::fromUtf8(f.name);
+        EXPECT_TRUE(RuleBase::exists(name)) << f.name;
+        // QFileInfo compares the files, not the spelling, so a file system that ignores case
+        // passes too.
+        const QFileInfo made(requiredFile(name, QString::fromUtf8(f.extension)));
+        EXPECT_TRUE(QFileInfo(RuleBase::filePath(name)) == made) << f.name;
+        EXPECT_FALSE(RuleBase::exists(QStringLiteral("../Required/") + name)) << f.name;
+    }
+    // Another extension makes no rule base, and a name without one gets the lower-case path.
+    EXPECT_FALSE(RuleBase::exists(QStringLiteral("Notes")));
+    EXPECT_EQ(QFileInfo(RuleBase::filePath(QStringLiteral("Notes"))).fileName(), QStringLiteral("Notes.pqs"));
+
+    // listNames appends; the order of the names it adds is not promised, so they are sorted here.
+    QStringList names {QStringLiteral("already there")};
+    RuleBase::listNames(names);
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.takeFirst(), QStringLiteral("already there"));
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Client"), QStringLiteral("Legal"), QStringLiteral("Office")}));
+}
 
 TEST_F(RuleBaseFolder, NamesWithASeparatorOrDotsAreRefused)
 {
@@ -129,22 +168,29 @@
 {
     makeRuleBase(QStringLiteral("Office"));
     makeRuleBase(QStringLiteral("Legal"));
+    makeRuleBase(QStringLiteral("Archive"), QStringLiteral("PQS"));
     const QString schema = QStringLiteral("schema");
-    // storeCurrent writes the name only when that rule base exists; otherwise it keeps a stored
-    // name whose file is still there and deletes one whose file has gone. "Gone" and "Draft" have
-    // no file.
+    // storeCurrent writes the name only when that rule base exists, and returns true only then;
+    // otherwise it keeps a stored name whose file is still there and deletes one whose file has
+    // gone. "Gone" and "Draft" have no file; the file of "Archive" has an upper-case extension.
     const struct {
         const char *what;
         const char *stored; // nullptr: absent
         const char *name;
         const char *after;  // nullptr: absent
+        bool recorded;
     } cases[] = {
-        {"an existing rule base is written", "Legal", "Office", "Office"},
-        {"an empty name keeps a stored rule base", "Legal", "", "Legal"},
-        {"an unsaved name keeps a stored rule base", "Legal", "Draft", "Legal"},
-        {"a stored name whose file has gone is removed", "Gone", "", nullptr},
-        {"a name leading out of the folder is not written", "Gone", "../Required/Office", nullptr},
-        {"nothing stored, nothing written", nullptr, "Draft", nullptr},
+        {"an existing rule base is written", "Legal", "Office", "Office", true},
+        {"an existing rule base is written where nothing was stored", nullptr, "Office", "Office", true},
+        {"an existing rule base replaces a name whose file has gone", "Gone", "Office", "Office", true},
+        {"a rule base with an upper-case extension is written", "Legal", "Archive", "Archive", true},
+        {"an empty name keeps a stored rule base", "Legal", "", "Legal", false},
+        {"an unsaved name keeps a stored rule base", "Legal", "Draft", "Legal", false},
+        {"a stored rule base with an upper-case extension is kept", "Archive", "Draft", "Archive", false},
+        {"a name leading out of the folder keeps a stored rule base", "Legal", "../Required/Office", "Legal", false},
+        {"a stored name whose file has gone is removed", "Gone", "", nullptr, false},
+        {"a name leading out of the folder is not written", "Gone", "../Required/Office", nullptr, false},
+        {"nothing stored, nothing written", nullptr, "Draft", nullptr, false},
     };
     for (const auto &c : cases) {
         // All cases share one registry.ini; deleting the value first makes each start from only
@@ -153,7 +199,7 @@
         store.deleteValue(RuleBase::keyPath, schema);
         if (c.stored)
             store.writeString(RuleBase::keyPath, schema, QString::fromUtf8(c.stored));
-        RuleBase::storeCurrent(store, QString::fromUtf8(c.name));
+        EXPECT_EQ(RuleBase::storeCurrent(store, QString::fromUtf8(c.name)), c.recorded) << c.what;
         const std::optional<QString> after = store.readString(RuleBase::keyPath, schema);
         EXPECT_EQ(after.has_value(), c.after != nullptr) << c.what;
         if (after && c.after) {
@@ -162,4 +208,21 @@
     }
 }
 
+TEST_F(RuleBaseFolder, ARecordedRuleBaseIsForgottenOnceItsFileHasGone)
+{
+    const QString schema = QStringLiteral("schema");
+    const QString name = QStringLiteral("Office");
+    SettingsStore store(dir.filePath(QStringLiteral("registry.ini")));
+    for (const char *extension : {"pqs", "PQS"}) {
+        makeRuleBase(name, QString::fromUtf8(extension));
+        EXPECT_TRUE(RuleBase::storeCurrent(store, name)) << extension;
+        EXPECT_EQ(store.readString(RuleBase::keyPath, schema).value_or(QString()), name) << extension;
+
+        // The same name is offered again after its file was deleted.
+        ASSERT_TRUE(QFile::remove(RuleBase::filePath(name))) << extension;
+        EXPECT_FALSE(RuleBase::storeCurrent(store, name)) << extension;
+        EXPECT_FALSE(store.valueExists(RuleBase::keyPath, schema)) << extension;
+    }
+}
+
 } // namespace
